The display-link driver counts its frame interval in refreshes of a 60 Hz display. With vsync on and an interval of one refresh, it leaves all pacing to the buffer swap, so a 144 Hz display gets about 144 frames a second instead of 60. That wastes power and makes the rate depend on the monitor.

The display link should hold its chosen rate on displays faster than 60 Hz, including when an interval shorter than 1/60 is asked for, which still counts as one refresh. Where the swap is already slow enough for the chosen interval, the swap alone should pace.

The display-link driver turns `animationInterval_` into a whole number of refreshes by multiplying by 60, truncating and keeping at least 1. It then builds its pacer for `frameInterval_ / 60.0` seconds. Everything in `startAnimation` therefore assumes a 60 Hz display. `mainLoop` departs from that assumption: when the window has vsync and `frameInterval_` is 1, it skips the pacer and lets the swap do the waiting. That is only correct if a refresh of the real display lasts about 1/60 of a second.

Take the interval 1/60 on a 144 Hz display with vsync. `frameInterval_` is 1 and `vsync` is true, so the pacer is never consulted and each pass draws as soon as the previous swap returns, about every 0.0069 s. With an interval of 0.05, `frameInterval_` is 3, the pacer does wait, and the rate is about 20 frames a second on the same display. So the single-refresh case is the one that follows the monitor, and it is the most common one, because any interval under 1/30 truncates to it.

The question `mainLoop` should ask is whether the swap keeps frames far enough apart, not just whether the swap waits at all. The window already answers `refreshInterval()`, the seconds between two refreshes of its display, with 1/60 when the display does not say. I compare that with the interval the driver wants and skip the pacer only when the refresh is long enough. The check fits in a small helper, `swapKeepsInterval`, beside the other file-local helpers, so the header stays as it is.

The comparison needs some slack. A display sold as 60 Hz may report 61 or 62, and a strict test would then run the pacer and the swap at almost the same rate, which tends to drop a frame now and then as the two drift. With a slack of 5 percent, the swap is trusted for a 1/60 interval when a refresh lasts at least about 0.0158 s. A 60 Hz refresh of 0.0167 s passes, while 75 Hz at 0.0133 s and 144 Hz at 0.0069 s do not. On the 144 Hz display the pacer now waits and the rate settles at about 60.

I considered counting `frameInterval_` in refreshes of the actual display instead. That would change what `frameInterval()` answers from one monitor to another, and the class is described as counting refreshes of a 60 Hz display. Rounding to whole refreshes would also miss the chosen rate: at 144 Hz, a 1/60 interval is 2.4 refreshes, so it would become 72 or 48 frames a second. Pacing to the exact interval gives slightly uneven spacing on such a display, since frames last two or three refreshes, but the average rate is the one asked for.

Two consequences need stating. An interval such as 1/120 still yields `frameInterval_` 1, so on a 120 Hz display with vsync it now gives 60 frames a second where it gives 120 today. In the other direction, an interval of 1/30 on a 30 Hz display no longer runs the pacer on top of a swap that already waits that long. On a 60 Hz display, 0.05 still goes through the pacer, because 0.0167 is below 0.0475.

The check runs on every pass rather than once in `startAnimation`, because the view may be set after the driver starts. The cost is a few reads and one comparison. Without a view, or without vsync, the helper answers false and the pacer waits, as it does now. `framePacing_` is still tested first, so unpaced runs never wait in the pacer. I also name the 60 as `kLinkRefreshRate`, so that the pacer's interval and the one checked in `mainLoop` cannot drift apart.

A test should pin that `frameInterval()` stays 3 for 0.05 and 1 for 1/60 and 1/120. The rate itself is harder to cover, since it needs a window whose display reports more than 60 Hz. That probably has to be checked by hand on such a monitor, by comparing `totalFrames()` over a few seconds with the expected 60 a second.

@@ -6,7 +6,8 @@
  * conversion services, which purgeSharedDirector removes again. Each driver's mainLoop paces, then
  * calls drawFrame, which runs drawScene and drains the autorelease pool. The threaded driver hands
  * each frame to the thread calling mainLoop through a mutex and condition variable it shares with
- * its worker.
+ * its worker. The display-link driver counts in refreshes of a 60 Hz display and holds that rate on
+ * a faster one: the swap alone paces it only where the display's refresh is long enough.
  */
 #include "platform/CCDirectorIOS.h"
 
@@ -63,6 +64,22 @@
     const float c = std::cos(r), s = std::sin(r);
     const float m[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ccGLMultMatrix(m);
+}
+
+// Refreshes a second that the display-link driver counts in, whatever the display's own rate.
+constexpr double kLinkRefreshRate = 60.0;
+
+// How much shorter than the wanted interval a refresh may be, as a share of the interval, and still
+// pace the frames: displays sold as 60 Hz may report a little more.
+constexpr double kRefreshSlack = 0.05;
+
+// Whether the view's swaps alone keep frames `interval` seconds apart. For 1/60 a 60 Hz display
+// does and a 144 Hz one does not; without a view or vsync nothing waits in the swap. Asked anew
+// each frame, since the view may come after the driver started.
+bool swapKeepsInterval(const EAGLView* view, double interval) {
+    if (!view) return false;
+    const platform::Window* window = view->window();
+    return window->hasVsync() && window->refreshInterval() >= interval * (1 - kRefreshSlack);
 }
 
 template <class Driver>
@@ -483,9 +500,9 @@
     NSAssert(!linked_, "displayLink must be nil. Calling startAnimation twice?");
     resetLastUpdate();
     // Refreshes a frame at 60 Hz, truncated, at least 1; e.g. interval 0.05 gives 3 and a 0.05 s
-    // pacer, and any interval under 1/60 gives 1.
-    frameInterval_ = std::max(1, static_cast<int>(animationInterval_ * 60.0));
-    pacer_ = platform::FramePacer(frameInterval_ / 60.0);
+    // pacer, and any interval under 1/60 gives 1, so 60 frames a second is the most on any display.
+    frameInterval_ = std::max(1, static_cast<int>(animationInterval_ * kLinkRefreshRate));
+    pacer_ = platform::FramePacer(frameInterval_ / kLinkRefreshRate);
     linked_ = true;
 }
 
@@ -503,11 +520,10 @@
 
 void CCDirectorDisplayLink::mainLoop() {
     if (!linked_) return;
-    // A swap that waits for the display already paces single refreshes.
-    const bool vsync = openGLView_ && openGLView_->window()->hasVsync();
-    // The pacer waits unless pacing is off or vsync already gives one frame a refresh; above one
-    // refresh a frame it waits on top of vsync.
-    if (framePacing_ && !(vsync && frameInterval_ == 1)) pacer_.waitForNextFrame();
+    // The pacer waits unless pacing is off or the swap is slow enough by itself; on a display that
+    // refreshes faster than frames are wanted it waits on top of vsync.
+    const double interval = frameInterval_ / kLinkRefreshRate;
+    if (framePacing_ && !swapKeepsInterval(openGLView_, interval)) pacer_.waitForNextFrame();
     drawFrame();
 }
 
